Typing ASCII text into an edit box with `Type` loses capitals and punctuation: a full stop presses Delete, and "A" and "a" press the same key. Tests need the box to receive the printable ASCII text as written, so they can enter file names and decimal numbers.

For ASCII text, `Type` turns each character into a virtual key code: '-' and ' ' are mapped explicitly, and any other character is passed through `std::toupper` and used as the code. That works for digits and lowercase letters, because their key codes equal the ASCII values of the digits and capitals. It fails for the rest of the printable range, where the ASCII value belongs to an unrelated key. A full stop is 0x2E, which is `VK_DELETE`, a percent sign is 0x25, which is `VK_LEFT`, and an apostrophe is 0x27, which is `VK_RIGHT`. Capitals fail differently: 'A' and 'a' both become 0x41 with no Shift, so the case is lost before the key is pressed.

I keep real key presses for the characters that already work and send each remaining printable character through `TestInputText`, which takes UTF-8, and a single ASCII character is valid UTF-8. Extending the mapping with more OEM codes and a held Shift would tie the tests to one keyboard layout and need a long table. Sending the whole string as text would be simpler, but then a value such as "75", which the speech page test types into its volume box, would no longer exercise the keyboard path.

With "1.5", the present loop presses 0x31, `VK_DELETE` and 0x35. The box probably ends up with "15", since the caret stands at the end and Delete has nothing to remove. Afterwards the 1 and the 5 are still key presses and the full stop arrives as text, giving "1.5". With "Ab", the present codes are 0x41 and 0x42, the same as for "ab"; afterwards the capital arrives as text and the b as a key.

Control characters stay on the key path, because tab and carriage return already match `VK_TAB` and `VK_RETURN`. Each text event is followed by `Pump`, so that it is handled before the next character and the order holds when both kinds of input mix. A test should pin down a string such as "Ab-1.5 c" read back unchanged from an edit box. It is worth checking that no existing test types capitals and expects lowercase back, though that is unlikely.

@@ -17,6 +17,15 @@
 
 namespace {
 PageTest* g_current = nullptr;
+
+// The key that stands for an ASCII character without Shift; 0 for a capital or other punctuation.
+UINT UnshiftedKey(char c) {
+  if (c == '-') return VK_OEM_MINUS;
+  if (c == ' ') return VK_SPACE;
+  const auto u = static_cast<unsigned char>(c);
+  const bool keyed = std::islower(u) || std::isdigit(u) || std::iscntrl(u);
+  return keyed ? static_cast<UINT>(std::toupper(u)) : 0;
+}
 }  // namespace
 
 // As the program's message loop does: keys reach the windows' PreTranslateMessage first.
@@ -160,10 +169,15 @@
     Pump();
     return;
   }
-  // Plain ASCII comes from the keyboard key by key, as a real keyboard gives it.
+  // Plain ASCII comes from the keyboard key by key, as a real keyboard gives it; capitals and the
+  // other punctuation, whose codes are those of unrelated keys, come as text events in their turn.
   for (char c : text) {
-    const UINT vk = c == '-' ? VK_OEM_MINUS : c == ' ' ? VK_SPACE : static_cast<UINT>(std::toupper(c));
-    Key(vk);
+    if (const UINT vk = UnshiftedKey(c); vk != 0) {
+      Key(vk);
+      continue;
+    }
+    TestInputText(std::string(1, c).c_str());
+    Pump();
   }
 }
 
